The loopback tests can only provoke the failures that the python server knows how to produce. Replies that break off part-way, such as a body shorter than its declared length, a chunked body without its end or a connection closed with no reply, go untested, although a broken transfer is meant to end as an IoError. Cover these cases, along with the complete chunked and empty replies next to them. Also check the request CurlHttp sends, that broken downloads leave later queued ones intact, and that a download ending during a pump waits for the next one. Existing checks must stay as strict.

The fetch table is driven by address patterns. A row names a path on the python server, or the refusing port, and says which outcome, status and body should come back. That works for anything the server has a route for, but it gives the test no say over the bytes on the wire. A row cannot ask for a reply that promises 100 bytes and delivers five.

This matters because of how the contract is worded. The comment on `HttpOutcome::IoError` lists a broken transfer among its causes, and `Complete` is reserved for a 2xx reply whose body arrived whole. The nearby rows approach this from the time limit: `ServerNeverAnswers` and `BodyDribblesPastTheTimeOut` both last until the total limit expires. A peer that simply closes the connection is a different path through libcurl, and it is the one where a short body could be mistaken for a whole one.

I could add more routes to the python script, but then the broken bytes would live in one file and the expectation in another, and both would have to change together. Python's HTTP classes also tend to help by framing replies properly, which is the opposite of what I need. A small server inside the test process lets the row hold the exact reply next to the outcome it should produce.

`ScriptedServer` therefore serves exactly one connection on its own thread. It reads until the blank line that ends the request headers, sends the given bytes and closes. Reading the request first is important: closing a socket with unread input can reset the connection, and the client might then lose reply bytes that were already sent. With the request consumed, the close is an ordinary end of stream, so the client sees the reply stop at the byte I chose.

The thread must never hang the test run. Accepting and reading share one deadline of five seconds, so a client that never connects costs at most that long before the join returns. The replies are a few dozen bytes, so one `send` fits in the socket buffer and cannot block. `MSG_NOSIGNAL` prevents a client that has already left from killing the process with SIGPIPE. `request()` joins the thread before it hands out the string, which means no lock is needed around it.

Waiting on a descriptor until a deadline already exists inside `start()`, written out as a `pollfd`, a remaining time and a `poll`. I need the same thing twice more, for the accept and for the read, so I move it into `readableBefore`. The behaviour in `start()` is the same: with 4000 ms left, both forms poll for 4000 ms, and with nothing left, both skip the poll and return "the server printed no port within 10 s". The loop still recomputes the remaining time on each pass, so the comment about trickling output stays true.

For the table I prefer an optional `reply` field on `FetchCase` to a second parameterised suite. The checks in `EndsAsExpected` are exactly the ones I want for broken replies, including the one that keeps body text out of the error, and a second suite would have to copy them. Rows that leave the field out get no server and pass 0 for `{listen}`, which is the default that `address` already uses, so they behave as before.

Take the row `BodyShorterThanItsLength`. Its reply declares `Content-Length: 100` and then carries only the text of `kMissingBodyMarker` before the close. The present lines have no place for such a reply. With the new field, the fetch should end as `IoError` with status 200, because the status line arrived intact, and the result must hold no body and not quote the marker in its error. `NoReplyAtAll` sends zero bytes, so its status stays 0, just as it does for a refused connection.

Chunked replies need both sides. `ChunksWithoutTheLast` delivers one complete chunk, `hello`, and then closes without the zero chunk, while `ChunkCutInTheMiddle` announces 0x64 bytes and sends five. Both should be `IoError` with status 200. `AllChunks` sends `hello` and ` world` followed by the zero chunk, and must come back as exactly `hello world`. Without that row, a client that rejected every chunked reply would satisfy the two broken ones.

The last rows cover statuses and emptiness. A 503 whose page is cut off must keep status 503. A 200 with a length of zero is a complete reply with an empty body. A 302 without a Location header gives libcurl nothing to follow, so it probably reports a successful transfer, and the rule that a non-2xx status is an `IoError` has to decide the outcome. I expect `CurlHttp` to apply that rule to every status outside 2xx, since its interface says so.

The limits for these rows need some thought. With `kQuick` the whole transfer is limited to 800 ms, and a fetch that ignored the close and ran into that limit would also report an `IoError`, possibly with status 200. The table would pass for the wrong reason. I use `HttpLimits{}` instead, whose total limit is 15000 ms, and the existing bound of 3000 ms for rows that do not time out then proves that the close ended the transfer.

Because the server keeps the request, I can also pin down what goes out. `IHttp` promises plain GET requests, so one test fetches `/levels?page=2` and checks that the request starts with `GET /levels?page=2 HTTP/` and names the host with its port. I leave the HTTP version open, since that is libcurl's choice and not part of the promise. The origin form of the address also confirms that the request is not phrased for a proxy.

On the queue side, `CurlHttp` runs its downloads on one worker thread, so a failed transfer sits directly in front of the next. One test queues a cut-off reply, then a listener that never answers, then `/ok.json`, and expects an `IoError` with 200, an `IoError` with 0 and a `Complete` with the right body, in that order. The silent listener is a plain `LoopbackSocket`: the kernel completes the handshake, so the download connects and then waits out its 800 ms. Checking `sawConnection()` afterwards shows that it really was a time-out on an open connection.

The remaining promise concerns `pump`, which is documented to run only the callbacks of downloads that ended before the call. The neighbouring test starts a download from a callback but then pumps until idle, so it cannot tell whether the second callback ran in the same `pump`. The new test sleeps 300 ms inside the first callback, which gives the second download time to end, and expects only the first to have run when `pump` returns, with one still pending. If the machine is slow and the second download has not ended by then, the test still passes, so the sleep can weaken the check but not make it flaky.

@@ -2,9 +2,11 @@
  * Runs CurlHttp against a python server on the loopback interface, both through the blocking fetch
  * and through the get and pump pair. A global environment starts the server and holds a port that
  * refuses connections before the first test; the Loopback fixture checks both, and address()
- * writes their ports into the patterns in the case tables. The tables cover outcomes, size caps,
- * redirects, time limits and refused addresses, while the later tests cover proxies, callback
- * order and threads, and destruction with downloads outstanding.
+ * writes their ports into the patterns in the case tables. Where the exact bytes of a reply matter,
+ * a ScriptedServer inside this process sends them instead of python. The tables cover outcomes,
+ * size caps, redirects, time limits, broken replies and refused addresses, while the later tests
+ * cover proxies, the request itself, callback order and threads, downloads queued behind broken
+ * ones, and destruction with downloads outstanding.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -42,6 +44,14 @@
 // upset the timing checks.
 long msSince(Clock::time_point start) {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Waits until `fd` has input, an end of file or a connection to accept. False when `until` passes
+// first or the poll fails.
+bool readableBefore(int fd, Clock::time_point until) {
+    pollfd p{fd, POLLIN, 0};
+    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
+    return left > 0 && ::poll(&p, 1, left) > 0;
 }
 
 // Kept in step with tests/integration/loopback_server.py.
@@ -94,6 +104,12 @@
     LoopbackSocket& operator=(const LoopbackSocket&) = delete;
 
     int port() const { return port_; }
+
+    // Takes the next connection, waiting for it until the deadline; -1 when none came. The new
+    // descriptor is a blocking one and belongs to the caller.
+    int acceptBefore(Clock::time_point until) const {
+        return readableBefore(fd_, until) ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    }
 
     // Whether a client has connected since the socket started listening.
     bool sawConnection() const {
@@ -173,9 +189,7 @@
         // that trickles in cannot stretch the wait.
         auto until = Clock::now() + std::chrono::seconds(10);
         while (line.find('\n') == std::string::npos) {
-            pollfd p{fromServer_, POLLIN, 0};
-            int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
-            if (left <= 0 || ::poll(&p, 1, left) <= 0) return "the server printed no port within 10 s";
+            if (!readableBefore(fromServer_, until)) return "the server printed no port within 10 s";
             char buf[64];
             ssize_t n = ::read(fromServer_, buf, sizeof buf);
             // Zero is end of file and a negative value a read error; either way no port will
@@ -197,7 +211,55 @@
     std::string error_;
 };
 
-// One server per test process, up for every test and stopped after the last.
+// Serves a single connection from a thread of this process: reads the request, sends the given
+// bytes as they are and closes. A test can so end a reply at any byte it likes.
+class ScriptedServer {
+public:
+    explicit ScriptedServer(const std::string& reply)
+        : reply_(reply), until_(Clock::now() + std::chrono::seconds(5)) {
+        if (port() > 0) worker_ = std::thread([this] { serve(); });
+    }
+    // Waits no longer than until_, even when no client ever came.
+    ~ScriptedServer() {
+        if (worker_.joinable()) worker_.join();
+    }
+
+    int port() const { return listener_.port(); }
+
+    // The request as it arrived, headers included. Joins the thread first, so the string can no
+    // longer change.
+    const std::string& request() {
+        if (worker_.joinable()) worker_.join();
+        return request_;
+    }
+
+private:
+    void serve() {
+        int client = listener_.acceptBefore(until_);
+        if (client < 0) return;
+        // The request is read to its end before the close, because closing with unread input
+        // resets the connection and may cost the client the reply.
+        char buf[512];
+        while (request_.find("\r\n\r\n") == std::string::npos && readableBefore(client, until_)) {
+            ssize_t n = ::read(client, buf, sizeof buf);
+            if (n <= 0) break;
+            request_.append(buf, size_t(n));
+        }
+        // The replies are far smaller than the socket buffer, so one call takes them whole. The
+        // flag turns a client that has already left into an error instead of a SIGPIPE.
+        if (!reply_.empty()) ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        ::close(client);
+    }
+
+    LoopbackSocket listener_{true};
+    const std::string reply_;
+    // One deadline for the connection and the request together.
+    const Clock::time_point until_;
+    std::string request_;
+    std::thread worker_;
+};
+
+// One python server per test process, up for every test and stopped after the last.
 class LoopbackEnvironment : public ::testing::Environment {
 public:
     // Makes no assertions itself; a server that failed to start is reported by the fixture's SetUp
@@ -220,7 +282,8 @@
 // RUN_ALL_TESTS. Gtest takes ownership of the environment and deletes it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new LoopbackEnvironment);
 
-// Fills in {port} (the server), {refused} (a port nobody listens on) and {listen} (a silent listener).
+// Fills in {port} (the python server), {refused} (a port nobody listens on) and {listen} (a
+// listener of the test's own, silent or scripted).
 std::string address(std::string pattern, int listenPort = 0) {
     auto replace = [&](const std::string& key, int value) {
         // Searching from the start again each time ends, because the digits put in can never
@@ -256,6 +319,8 @@
     // True when the transfer must last until the total time limit; the other cases must be over
     // within three seconds.
     bool timesOut = false;
+    // When given, a ScriptedServer sends exactly these bytes and closes; {listen} is its port.
+    std::optional<std::string> reply = std::nullopt;
 };
 
 void PrintTo(const FetchCase& c, std::ostream* os) { *os << c.name; }
@@ -266,8 +331,13 @@
 // while a failed one must carry no body and a short, non-empty error text.
 TEST_P(Fetch, EndsAsExpected) {
     const FetchCase& c = GetParam();
+    std::optional<ScriptedServer> scripted;
+    if (c.reply) {
+        scripted.emplace(*c.reply);
+        ASSERT_GT(scripted->port(), 0);
+    }
     auto start = Clock::now();
-    HttpResult r = CurlHttp::fetch(address(c.address), c.limits);
+    HttpResult r = CurlHttp::fetch(address(c.address, scripted ? scripted->port() : 0), c.limits);
     long took = msSince(start);
 
     EXPECT_EQ(r.outcome, c.outcome) << r.error;
@@ -323,6 +393,23 @@
     {"ConnectionRefused", "http://127.0.0.1:{refused}/ok.json", kQuick, HttpOutcome::IoError, 0, {}},
     {"ServerNeverAnswers", "http://127.0.0.1:{port}/hang", kQuick, HttpOutcome::IoError, 0, {}, true},
     {"BodyDribblesPastTheTimeOut", "http://127.0.0.1:{port}/slow-body", kQuick, HttpOutcome::IoError, 200, {}, true},
+    // The scripted rows use the long default limits, so only the closed connection can end a broken
+    // reply within the three seconds that the test allows.
+    {"NoReplyAtAll", "http://127.0.0.1:{listen}/", HttpLimits{}, HttpOutcome::IoError, 0, {}, false, ""},
+    {"BodyShorterThanItsLength", "http://127.0.0.1:{listen}/", HttpLimits{}, HttpOutcome::IoError, 200, {}, false,
+     "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + kMissingBodyMarker},
+    {"ErrorPageShorterThanItsLength", "http://127.0.0.1:{listen}/", HttpLimits{}, HttpOutcome::IoError, 503, {}, false,
+     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 100\r\n\r\n" + kMissingBodyMarker},
+    {"ChunksWithoutTheLast", "http://127.0.0.1:{listen}/", HttpLimits{}, HttpOutcome::IoError, 200, {}, false,
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+    {"ChunkCutInTheMiddle", "http://127.0.0.1:{listen}/", HttpLimits{}, HttpOutcome::IoError, 200, {}, false,
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\nhello"},
+    {"AllChunks", "http://127.0.0.1:{listen}/", HttpLimits{}, HttpOutcome::Complete, 200, "hello world", false,
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"},
+    {"LengthOfZero", "http://127.0.0.1:{listen}/", HttpLimits{}, HttpOutcome::Complete, 200, std::string(), false,
+     "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
+    {"RedirectWithoutATarget", "http://127.0.0.1:{listen}/", HttpLimits{}, HttpOutcome::IoError, 302, {}, false,
+     "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n"},
 };
 
 // The names become part of the test names, so gtest needs them unique and made of letters, digits
@@ -424,6 +511,18 @@
     }
 }
 
+TEST_F(Loopback, SendsAPlainGetWithTheQueryAndTheHost) {
+    ScriptedServer server("HTTP/1.1 204 No Content\r\n\r\n");
+    ASSERT_GT(server.port(), 0);
+    HttpResult r = CurlHttp::fetch(address("http://127.0.0.1:{listen}/levels?page=2", server.port()), kQuick);
+    EXPECT_EQ(r.outcome, HttpOutcome::Complete) << r.error;
+
+    const std::string& request = server.request();
+    // The HTTP version is left open, since it is libcurl's choice.
+    EXPECT_EQ(request.rfind("GET /levels?page=2 HTTP/", 0), 0u) << request;
+    EXPECT_NE(request.find(address("\r\nHost: 127.0.0.1:{listen}\r\n", server.port())), std::string::npos) << request;
+}
+
 struct Seen {
     std::string name;
     HttpResult result;
@@ -488,6 +587,32 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(Loopback, BrokenDownloadsLeaveTheOnesBehindThemIntact) {
+    ScriptedServer cutOff("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhello");
+    // Its backlog completes the handshake, but nobody ever answers.
+    LoopbackSocket silent(true);
+    ASSERT_GT(cutOff.port(), 0);
+    ASSERT_GT(silent.port(), 0);
+    CurlHttp http;
+    bool insidePump = false;
+    std::vector<HttpResult> results;
+    auto keep = [&results](const HttpResult& r) { results.push_back(r); };
+    http.get(address("http://127.0.0.1:{listen}/", cutOff.port()), kQuick, keep);
+    http.get(address("http://127.0.0.1:{listen}/", silent.port()), kQuick, keep);
+    http.get(address("http://127.0.0.1:{port}/ok.json"), kQuick, keep);
+
+    pumpUntilIdle(http, insidePump);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].outcome, HttpOutcome::IoError);
+    EXPECT_EQ(results[0].status, 200);
+    EXPECT_TRUE(results[0].body.empty());
+    EXPECT_EQ(results[1].outcome, HttpOutcome::IoError);
+    EXPECT_EQ(results[1].status, 0);
+    EXPECT_TRUE(silent.sawConnection());
+    EXPECT_EQ(results[2].outcome, HttpOutcome::Complete) << results[2].error;
+    EXPECT_EQ(results[2].body, kOkJson);
+}
+
 TEST_F(Loopback, ACallbackMayStartAnotherDownload) {
     CurlHttp http;
     bool insidePump = false;
@@ -509,6 +634,31 @@
     EXPECT_EQ(http.pending(), 0u);
 }
 
+TEST_F(Loopback, ADownloadThatEndsDuringAPumpWaitsForTheNext) {
+    CurlHttp http;
+    bool insidePump = false;
+    // One digit per callback, in the order in which they ran.
+    std::string ran;
+    http.get(address("http://127.0.0.1:{port}/ok.json"), kQuick, [&](const HttpResult&) {
+        ran += '1';
+        http.get(address("http://127.0.0.1:{port}/ok.json"), kQuick, [&](const HttpResult&) { ran += '2'; });
+        // Long enough for the second download to end while this pump is still running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    });
+
+    // Stops after the very pump that ran the first callback, which pumpUntilIdle would not do.
+    auto until = Clock::now() + std::chrono::seconds(5);
+    while (ran.empty() && Clock::now() < until) {
+        http.pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(ran, "1");
+    EXPECT_EQ(http.pending(), 1u);
+
+    pumpUntilIdle(http, insidePump);
+    EXPECT_EQ(ran, "12");
+}
+
 TEST_F(Loopback, DestroyingDropsEveryUnhandledDownloadQuickly) {
     bool called = false;
     auto http = std::make_unique<CurlHttp>();
